When git gives no answer for a commit, the DNS zone goes out with a fallback serial: one more than the previous serial, or the commit time for the first zone. That serial then stays for as long as the commit does. A later load of the same commit is dropped before git is asked again, so this replica can keep a different serial from replicas whose git answered. A later load of that commit should move the zone to the commit's own serial and announce it, as long as that serial is ahead of the one being served.

`serialOf` asks `CommitSerial` for the serial of the load's commit. When that fails, it computes a fallback: `previous->serial + 1` with an earlier zone, otherwise the commit time raised to at least 1. It logs a warning and returns a plain `uint32_t`. From then on nothing records whether the number came from git or from the fallback.

`prepare` then makes the fallback permanent for that commit. On the next load it compares `previous->commit` with `root->zone.Commit` and returns an empty `Ready` when they match. That is right for a zone whose serial came from git, because nothing has changed. It is wrong for a fallback serial, because a brief git failure is then only corrected by the next commit.

The serial is meant to be a function of the commit, so that replicas at one commit agree. A secondary that follows two primaries compares their serials. If one primary serves a fallback just above the old serial and the other serves the derived one, the secondary treats the first as out of date although both hold the same records. The disagreement lasts until a new commit arrives, which may take a while in a quiet registry.

Take a served serial of 1700000000 and a new commit with committer time 1700003600, with git failing during that load. The fallback is 1700000001. At the next load of the same commit git works again, but the present `prepare` returns before it calls `serialOf`, so 1700000001 stays. With the new behaviour that load asks again and gets 1700003600, which is 3599 ahead. It builds a zone with that serial, which is then published, logged and announced like any other.

The missing piece of information is whether the served serial is a fallback, so `serialOf` has to return that along with the value. I use a small `ZoneSerial` struct with `value` and `derived`. `Ready` carries the negation as `standIn`, and `Service` keeps a `standIn` flag for the zone in use. `ServedZone` would be the more natural home for it, but that type is declared in a header shared with the handler, and only the preparation needs the flag.

The service's flag has to change at publication, not during the build. A pending load that is never published publishes nothing, so a flag set while building could describe a zone that nobody serves. One helper, `publishReady`, publishes the zone and stores its flag, and both start-up and the load's publication use it. The helper takes `Ready` by const reference and copies the pointer, so start-up no longer moves the pointer out of `first`. The remark there about logging before the move therefore no longer applies and goes away.

Another option is to drop the same-commit check whenever the serial is a fallback and let `serialOf` run again. That is wrong while git keeps failing: `serialOf` would return `previous->serial + 1` each time, so each reload of an unchanged commit would publish and announce yet another invented serial. The retry needs its own path, where a failure leaves the served zone exactly as it is. That path is `settledSerial`.

Retrying inside `serialOf`, with a pause between attempts, is also unattractive. The preparation runs under `building`, which start-up and shutdown take too, so a waiting loop would hold both of them up. Using the next load as the occasion needs no timer and no thread. The cost is one extra git call per load, and only while a fallback is being served.

When git answers, there are three cases. If the derived serial follows the served one by `SerialBefore`, the zone moves. If the two are equal, there is nothing to publish and the flag is cleared. That is the usual outcome when the first zone used the commit time: a commit at 1700003600 whose parent has a smaller serial derives to the same 1700003600. If the derived serial does not follow the served one, moving to it would be useless, because secondaries would not take it.

That last case is possible after the branch is set back. Suppose 1700003600 is served, the load brings an older commit whose own serial is 1700000000, and git fails. The fallback is 1700003601. When git answers later, 1700000000 is behind, so the zone keeps 1700003601. I log one warning with both serials and clear the flag. Git's answer for a given commit is normally stable, so asking again at each load would only repeat the warning. A shallow clone that is deepened later could change the answer, but I accept that.

While git still fails, the retry logs at debug level. The operator has already had the warning, with the error text, when the fallback was chosen. Repeating it at each load of an unchanged commit would add noise without new information. A new commit that meets the same failure still goes through `serialOf` and warns as it does now.

Building the zone is the same work for a new commit and for a corrected serial, so that part moves out of `prepare` into `buildReady`. It takes the start time from `prepare`, so the logged duration still includes the git call. For a corrected serial the previous zone is always passed on, because the serial advances. A secondary holding 1700000001 should therefore be able to step to 1700003600 incrementally with an empty set of changes. A registry commit that leaves the root zone alone probably produces the same kind of step today. One visible side effect is that records which are not valid DNS are reported again in that load, since the records are built again.

Concurrency barely changes. `prepare` still runs under `building`, and the publication still runs outside it, as it does now. Loads do not overlap, so a build never reads the flag while an earlier load is publishing. I still make the flag a `std::atomic<bool>`, like `running`, because the build may run on a different thread from the publication and the cost is negligible.

A test should use a git command that fails first and works afterwards. It should load a second commit during the failure and expect the previous serial plus one. It should then load the same commit with git still failing and expect no change of serial, and load it once more with git working and expect the derived serial and an announcement. A further load of that commit should publish nothing. Two more cases belong beside it: a derived serial equal to the fallback, which publishes nothing, and one behind it, which keeps the served serial and warns once.

@@ -3,7 +3,8 @@
  * options, prepares a first zone, then brings up the handler, the transport and, with targets
  * given, the notifier. Each later load passes through prepare(), which builds a new ServedZone
  * beside the one in use; it is published with the load's other sets and only then logged and
- * announced. The mutex `building` keeps start-up, preparation, announcing and shutdown apart,
+ * announced. A serial made up because git gave no answer stands in until a load of the same
+ * commit gets one. The mutex `building` keeps start-up, preparation, announcing and shutdown apart,
  * while `running` tells the status and the loading task whether a listener is up.
  */
 #include "dnsserver/dnsserver.hpp"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "dns/dnsapi.hpp"
 #include "dnsserver/dns_listener_status.hpp"
@@ -40,6 +42,9 @@
   Options options;
   std::string regDir, gitPath;
   Published<ServedZone> zone;
+  // Whether the serial of `zone` is a fallback that git may still correct; stored with each
+  // publication, and cleared when git's answer leaves the serial as it is.
+  std::atomic<bool> standIn{false};
   std::unique_ptr<Handler> handler;
   std::unique_ptr<Transport> transport;
   std::unique_ptr<Notifier> notifier;
@@ -51,49 +56,97 @@
   return s;
 }
 
+struct ZoneSerial {
+  uint32_t value = 0;
+  bool derived = false;  // git's answer for the commit, not the fallback
+};
+
 // With no earlier zone the commit time stands in for git's answer, raised to at least 1. After
 // serial 41 the fallback is 42, and after 4294967295 it wraps to 0.
-uint32_t serialOf(Service& s, const RootZone& root, const ServedZone* previous) {
+ZoneSerial serialOf(Service& s, const RootZone& root, const ServedZone* previous) {
   std::string error;
   auto serial = CommitSerial(s.gitPath, s.regDir, root.zone.Commit, error);
-  if (serial) return *serial;
+  if (serial) return ZoneSerial{*serial, true};
   // Without git's answer: one more than before, so that secondaries still take the change.
   uint32_t fallback = previous ? previous->serial + 1
                                : static_cast<uint32_t>(std::max<int64_t>(root.commitTime, 1));
   log::Warn("DNS serial not derived from the commit",
             {{"commit", root.zone.Commit}, {"error", error}, {"serial", fallback}});
-  return fallback;
+  return ZoneSerial{fallback, false};
+}
+
+// For a zone served with a fallback: the serial git now gives for its commit, when that follows
+// the one served; none when the zone keeps the serial it has.
+std::optional<uint32_t> settledSerial(Service& s, const ServedZone& served) {
+  std::string error;
+  auto serial = CommitSerial(s.gitPath, s.regDir, served.commit, error);
+  if (!serial) {
+    // The warning was written when the fallback was chosen; the next load asks again.
+    log::Debug("DNS serial still not derived from the commit",
+               {{"commit", served.commit}, {"error", error}, {"serial", served.serial}});
+    return std::nullopt;
+  }
+  if (SerialBefore(served.serial, *serial)) return serial;
+  // Equal, or behind what the secondaries may hold already: asking again would not change that.
+  s.standIn.store(false);
+  if (*serial != served.serial) {
+    log::Warn("DNS serial of the commit does not follow the fallback, which stays",
+              {{"commit", served.commit}, {"derived", *serial}, {"serial", served.serial}});
+  }
+  return std::nullopt;
 }
 
 struct Ready {
   std::shared_ptr<const ServedZone> zone;
   std::chrono::steady_clock::duration took{};
+  bool standIn = false;  // the zone's serial is a fallback
 };
 
-// The load's root zone prepared for the wire, when its commit is not the one served; none
-// otherwise.
+// The zone of `root` with `serial`; `began` is when its preparation started.
+Ready buildReady(Service& s, const RootZone& root, const ServedZone* previous, ZoneSerial serial,
+                 std::chrono::steady_clock::time_point began) {
+  ZoneRecords records = BuildRecords(root.zone, s.options.zone);
+  // Logged before `records` is moved into the served zone below.
+  for (const DNSRecord* r : records.skipped)
+    recordNotServed.Write({{"name", r->Name}, {"type", r->Type}, {"content", r->Content}});
+  // A zone whose serial does not advance is still built and served, but without the previous one:
+  // there is no incremental step for a secondary to take from serial 50 to 50.
+  const bool advances = previous && SerialBefore(previous->serial, serial.value);
+  auto next = BuildServedZone(std::move(records), s.options.zone, serial.value, root.zone.Commit,
+                              advances ? previous : nullptr, Keep{s.options.history});
+  return Ready{std::move(next), std::chrono::steady_clock::now() - began, !serial.derived};
+}
+
+// The load's root zone prepared for the wire, when its commit is not the one served or when git
+// now gives a later serial than the fallback it is served with; none otherwise.
 Ready prepare(Service& s) {
   const auto began = std::chrono::steady_clock::now();
   auto root = LoadDNSRootZone();
   if (!root) return {};
   auto previous = s.zone.load();
-  // A reload of the same commit gives an empty Ready, so nothing is published or announced again.
-  if (previous && previous->commit == root->zone.Commit) return {};
-  const uint32_t serial = serialOf(s, *root, previous.get());
-  if (previous && !SerialBefore(previous->serial, serial)) {
+  // A reload of the same commit gives an empty Ready, so nothing is published or announced again,
+  // unless the zone has a fallback serial and git now gives a later one.
+  if (previous && previous->commit == root->zone.Commit) {
+    if (!s.standIn.load()) return {};
+    const auto settled = settledSerial(s, *previous);
+    if (!settled) return {};
+    return buildReady(s, *root, previous.get(), ZoneSerial{*settled, true}, began);
+  }
+  const ZoneSerial serial = serialOf(s, *root, previous.get());
+  if (previous && !SerialBefore(previous->serial, serial.value)) {
     log::Warn("DNS serial does not increase, secondaries keep the zone they have",
-              {{"serial", serial}, {"previous", previous->serial}, {"commit", root->zone.Commit}});
-  }
-  ZoneRecords records = BuildRecords(root->zone, s.options.zone);
-  // Logged before `records` is moved into the served zone below.
-  for (const DNSRecord* r : records.skipped)
-    recordNotServed.Write({{"name", r->Name}, {"type", r->Type}, {"content", r->Content}});
-  // A zone whose serial does not advance is still built and served, but without the previous one:
-  // there is no incremental step for a secondary to take from serial 50 to 50.
-  const bool advances = previous && SerialBefore(previous->serial, serial);
-  auto next = BuildServedZone(std::move(records), s.options.zone, serial, root->zone.Commit,
-                              advances ? previous.get() : nullptr, Keep{s.options.history});
-  return Ready{std::move(next), std::chrono::steady_clock::now() - began};
+              {{"serial", serial.value},
+               {"previous", previous->serial},
+               {"commit", root->zone.Commit}});
+  }
+  return buildReady(s, *root, previous.get(), serial, began);
+}
+
+// Makes the zone of `p` the one in use, and keeps whether its serial is a fallback. Done here and
+// not in prepare(), since a load that is not published leaves the earlier zone in use.
+void publishReady(Service& s, const Ready& p) {
+  s.zone.publish(p.zone);
+  s.standIn.store(p.standIn);
 }
 
 void logServed(const Ready& p) {
@@ -154,9 +207,8 @@
   // The listener opens even when no zone is ready; the handler answers SERVFAIL until a load
   // publishes one.
   if (Ready first = prepare(s); first.zone) {
-    // Must precede the publish, which moves the pointer that logServed reads.
     logServed(first);
-    s.zone.publish(std::move(first.zone));
+    publishReady(s, first);
   }
 
   // 16 cores give 8 threads. Handler and Transport get the same number, because the handler sizes
@@ -198,7 +250,7 @@
       [](const std::shared_ptr<const Ready>& next) {
         if (!next->zone) return;
         Service& s = service();
-        s.zone.publish(next->zone);
+        publishReady(s, *next);
         // The lambda shares ownership of `next`, which keeps the zone alive until the log line and
         // the announcement are done.
         AfterPublication([next] {
